The fault shim can only fail reads by how much has been read in total: with RECIPSCAN_FAULT_READ_LIMIT, every read after the first N bytes fails, wherever it lands. A real bad sector sits at a fixed place, and data on either side of it stays readable, so the tests cannot show how the tool copes with that. Let RECIPSCAN_FAULT_BAD_AT=N make byte N of every regular file unreadable, and RECIPSCAN_FAULT_BAD_LENGTH=K widen that to K bytes. Such reads should fail with EIO on each try, and end of file should still look like end of file. The existing settings must behave as before.

The only way to get EIO out of this shim today is RECIPSCAN_FAULT_READ_LIMIT, which fails reads once N bytes were read. The counter behind it, `bytes_read`, is one number for the whole process: both `read` and `pread` add `got` to it for any descriptor above 2. The fault therefore depends on how much the tool has read so far, in what order and from how many files, and not on where a read lands. After the limit is reached, nothing can be read any more.

That models a disk that dies, not a disk with a damaged spot. Suppose a file has 10000 bytes and the limit is 4096. A `pread` of 8192 bytes at offset 0 returns 4096, which is right for both models. A following `pread` at offset 8192 then fails with EIO, although on a disk damaged only around byte 4096 it would succeed. Rereading offset 0 fails as well. A test cannot check that the tool carries on past a damaged region, or that it reports the right position, when the position is only a side effect of read order.

What is needed is a fault tied to a file offset. I add RECIPSCAN_FAULT_BAD_AT for the first unreadable byte and RECIPSCAN_FAULT_BAD_LENGTH for the size of the stretch, which is 1 if the length is unset or not positive. With 4096 as the bad byte and no length, the first `pread` above still returns 4096 bytes, a `pread` at 4096 fails with EIO however often it is repeated, and the one at 8192 goes through to the real call. With a length of 8192 the stretch runs from 4096 up to 12287, so the read at 8192 fails too.

The decision needs the descriptor and the start of the read, and `fault` receives only `count`. `pread` has the offset as an argument, while `read` works from the descriptor's own position. I pass a pointer to the offset, which is null for `read`, and ask `lseek` with SEEK_CUR only in that case. A sentinel such as -1 would be shorter, but then a `pread` called with a negative offset could be mistaken for a plain `read`. With the pointer, a negative start simply leaves the read alone and the real call reports its own error. Passing the result of `lseek` from `read` directly would also work, but it would run on every read even when the setting is absent, and on a pipe it would disturb `errno` for no reason.

End of file needs care. If a file is exactly 4096 bytes long and byte 4096 is marked bad, that byte does not exist, and a reader that asks for more at offset 4096 must get 0 and not EIO. Otherwise a test would blame the tool for an error that no disk could produce. So I look at the file with `fstat` and leave the read alone when it starts at or past `st_size`. The same call lets me skip anything that is not a regular file, since a pipe has no offset at which to place the damage. A read of zero bytes is also left alone.

A read that starts before the bad byte and would reach it has to be shortened to end just before it. Failing it outright would hide good bytes, and a partial result followed by an error is the harder case for the tool anyway. This is the third place that lowers `count` to a maximum, after the limit and RECIPSCAN_FAULT_SHORT, each with its own comparison and cast. I move that into a small helper, `cut`, and use it in all three. The values that the two existing settings give for ordinary read sizes do not change.

The settings also have to combine. The EINTR check stays first in `fault`, so an interrupted read is still interrupted wherever it starts. The new check comes after the limit and before the short-read setting, and since each step can only lower `count`, the smallest maximum wins. With the bad byte at 4096 and short reads of 1000, a reader that goes forward from 0 gets four reads of 1000 bytes, then one of 96, then EIO. Bytes cut off by the bad spot are not counted in `bytes_read`, because only `got` is added there.

The stretch applies to every regular file the process reads through these functions, not just to the input under test. If the tool also reads some other file that is long enough, that file fails at the same offset. I accept this and state it in the header comment, because the existing settings do not distinguish files either, and a test can choose an offset that only its input reaches.

Tests built on this should pin down a read that crosses the bad byte, a repeated read on it, a read beyond the stretch that succeeds, and a file that ends exactly at the bad offset and reads cleanly. Both `read` and `pread` deserve a case, since they find the start of the read in different ways. Whether the tool skips damage or stops at it still has to be checked before such tests state what it prints.

@@ -3,6 +3,10 @@
 // the command-line tests can show how the tool meets a failing disk. Set in
 // the environment:
 //   RECIPSCAN_FAULT_READ_LIMIT=N  reads fail with EIO once N bytes were read
+//   RECIPSCAN_FAULT_BAD_AT=N      byte N of every regular file is unreadable:
+//                                 a read that starts on it fails with EIO each
+//                                 time, one that starts before it stops there
+//   RECIPSCAN_FAULT_BAD_LENGTH=K  K bytes from N on are unreadable, not just one
 //   RECIPSCAN_FAULT_SHORT=K       each read returns at most K bytes
 //   RECIPSCAN_FAULT_EINTR=1       every other read is interrupted (EINTR)
 // Only descriptors above 2 are touched, so standard streams behave.
@@ -13,6 +17,7 @@
 // of a hardened build's headers would clash with.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,9 +34,39 @@
 long long bytes_read = 0;
 bool interrupt_next = true;
 
-// fault decides before a read of |count| bytes: it returns true, with errno
-// set, if the read must fail, and otherwise cuts |count| to what may pass.
-bool fault(std::size_t& count) {
+// cut lowers |count| to |most| if it is larger.
+void cut(std::size_t& count, long long most) {
+  if (static_cast<long long>(count) > most) {
+    count = static_cast<std::size_t>(most);
+  }
+}
+
+// bad_spot applies the unreadable stretch of RECIPSCAN_FAULT_BAD_AT, with the
+// arguments and result of fault below. Only bytes that the file has can be
+// bad, so a read at the end of the file still finds the end.
+bool bad_spot(int fd, std::size_t& count, const off_t* offset) {
+  long bad = setting("RECIPSCAN_FAULT_BAD_AT");
+  if (bad < 0 || count == 0) return false;
+  long length = setting("RECIPSCAN_FAULT_BAD_LENGTH");
+  if (length <= 0) length = 1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  long long start = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return false;
+  if (start < bad) {
+    cut(count, bad - start);
+    return false;
+  }
+  if (start - bad >= length) return false;
+  errno = EIO;
+  return true;
+}
+
+// fault decides before a read of |count| bytes from |fd|: it returns true,
+// with errno set, if the read must fail, and otherwise cuts |count| to what
+// may pass. The read starts at |*offset|, or at the descriptor's own position
+// if |offset| is null.
+bool fault(int fd, std::size_t& count, const off_t* offset) {
   if (setting("RECIPSCAN_FAULT_EINTR") == 1) {
     interrupt_next = !interrupt_next;
     if (!interrupt_next) {
@@ -45,14 +80,11 @@
       errno = EIO;
       return true;
     }
-    if (static_cast<long long>(count) > limit - bytes_read) {
-      count = static_cast<std::size_t>(limit - bytes_read);
-    }
+    cut(count, limit - bytes_read);
   }
+  if (bad_spot(fd, count, offset)) return true;
   long shortest = setting("RECIPSCAN_FAULT_SHORT");
-  if (shortest > 0 && static_cast<long>(count) > shortest) {
-    count = static_cast<std::size_t>(shortest);
-  }
+  if (shortest > 0) cut(count, shortest);
   return false;
 }
 
@@ -67,7 +99,7 @@
 
 ssize_t read(int fd, void* buf, std::size_t count) {
   static auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (fd > 2 && fault(count)) return -1;
+  if (fd > 2 && fault(fd, count, nullptr)) return -1;
   ssize_t got = real(fd, buf, count);
   if (fd > 2 && got > 0) bytes_read += got;
   return got;
@@ -75,7 +107,7 @@
 
 ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) {
   static auto real = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-  if (fd > 2 && fault(count)) return -1;
+  if (fd > 2 && fault(fd, count, &offset)) return -1;
   ssize_t got = real(fd, buf, count, offset);
   if (fd > 2 && got > 0) bytes_read += got;
   return got;
